After a successful `ParseSection`, a system header gives its P-STD entries only through `GetEntries()`. Code that handles it as a `TSTable` gets 0 from `GetEntryCount()`, has nothing to ask `GetEntry()` for, and always gets false from `AddEntryDescriptor()`. Please make the parsed entries available through those table functions too, in the same order, so that generic table code can work with this header. Copies and assignments should carry them, including descriptors added to them, and a reset or failed entry should leave none behind. `GetEntries()` should keep returning the entries as parsed.

`PSHdrSysPack` derives from `TSTable`, and `TSTable` owns a list of entries that it serves through `GetEntryCount()`, `GetEntry()` and `AddEntryDescriptor()`. The loop in `ParseSection` puts each `EntryPSTD` into the class's own `entries` vector with `push_back` and never hands one to the base. A caller that holds the concrete type and uses `GetEntries()` is fine, while a caller that holds a `TSTable` sees an empty table although the header is valid.

A concrete header shows the gap. Take `header_length` 12, so 18 bytes in all, where the last six bytes are C0 C0 20 and E0 E0 E6. The first entry has stream id 0xC0, scale 0 and bound 32, which is 4096 bytes. The second has stream id 0xE0, scale 1 and bound 230, which is 235520 bytes. Today `GetEntries()` holds both, but `GetEntryCount()` returns 0 and `AddEntryDescriptor(0xE0, 0, d, true)` returns false. With the change `GetEntries()` is the same, `GetEntryCount()` returns 2, `GetEntry(1)->GetKey1()` is 0xE0, and the descriptor call finds its entry.

The base already offers `AppendEntry` and `DeleteEntries` to derived classes, so nothing new has to be declared. `AppendEntry` takes a `std::unique_ptr<TSTableEntry>`, and `EntryPSTD` is a `TSTableEntry`, so `std::make_unique<EntryPSTD>(entry)` converts directly. The other route would be to drop the vector and keep only the base's list, but `GetEntries()` returns a reference to a vector of `EntryPSTD` by value, and its callers must keep working. I therefore accept two lists, which costs a second copy of each small entry.

Two lists raise the question of how they stay in step when an entry is bad. The present loop fills `entries` as it goes and clears it on failure. Extending that pattern would mean appending to both lists in the loop and undoing both in the error branch. I prefer to read every entry into a local vector first and fill the two lists only once the loop has ended well. The loop moves into a small file-local function, `ReadEntries`, with the same condition: bits are left and the next bit is 1. The error branch in `ParseSection` then has nothing to undo.

That only works if both lists are empty before the entries are read. `ParseSection` begins its work with a `Reset`, and `Reset` clears the vector today. `TSTable` declares no `Reset` of its own, so the call to `SPL_TS::TSTable::Reset()` resolves to the simple header base, which only clears the valid flag. `Reset` therefore has to call `DeleteEntries()` itself. Without that, parsing the example header twice into one object would give a count of 4 from the base and 2 from the vector.

Take the same header with the second entry changed to E0 20 E6. The byte 0x20 starts with the bits 00 where 11 is required, so `EntryPSTD::Parse` returns false. Today the vector is cleared and `ParseSection` returns false. With the change the local vector, which holds only the 0xC0 entry, is discarded. The result is still false, `GetEntries()` is empty as before, and `GetEntryCount()` is 0, even if the object held two entries from an earlier parse.

Copying needs its own care, because `TSTable` leaves copying the entries to its derived tables. `CopyFields` serves both the copy constructor and the assignment, so that is the place for it. I copy from the other object's table entries and not from its vector, because `AddEntryDescriptor` changes the former, and an added descriptor would otherwise be lost. The cast to `EntryPSTD` is sound because this class appends no other type. `DeleteEntries()` comes first, so assigning over a filled table does not leave its old entries in front of the new ones.

One asymmetry is deliberate. A descriptor added through `AddEntryDescriptor` appears on the entry that `GetEntry()` returns and not on the one in `GetEntries()`, which stays as parsed. Joining the two would need an override in the class declaration, and the wish here is only that the table functions work. A pointer from `GetEntry()` also ends its life at the next reset, parse or assignment, as one would expect of an owned entry.

A test should parse the 18-byte example and compare count, keys and order between both ways of access, then parse again into the same object and still expect 2. It should also check that a failed second entry leaves both lists empty. For copies, it should add a descriptor to 0xE0, copy the table, and find the descriptor on the copy's own entry, at a different address from the source's. Assigning a header without entries over a filled one should give a count of 0.

A few small things follow. `std::make_unique` needs `<memory>`, and I include `<utility>` and `<vector>` because the code now uses `std::move` and names `std::vector` itself. The opening comment should say that a failure after the reset leaves both lists empty, since that is now a promise about two containers.

@@ -2,7 +2,9 @@
  * Reads a system header bit by bit into plain fields and then collects its three-byte stream
  * entries. ParseSection checks length and start code before it touches the object, resets it, and
  * sets the valid flag only after the last entry. A failure after the reset therefore leaves the
- * object invalid, though some fixed fields may already hold new values.
+ * object invalid, though some fixed fields may already hold new values. The entries are kept twice,
+ * in the vector behind GetEntries and in the list that the table base owns; such a failure leaves
+ * both empty.
  */
 #include "parser/containers/ps/PSHdrSysPack.h"
 
@@ -10,8 +12,30 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace SPL_PS {
+
+namespace {
+
+// Appends the entries at the reader's position to parsed. False on a bad entry; parsed then holds
+// only the entries before it and is not to be used.
+bool ReadEntries(SPL::BitstreamReader& reader, std::vector<PSHdrSysPack::EntryPSTD>& parsed) {
+    // A header that ends with the bytes given has no following start code
+    // whose 0 bit would end the entries: the end of the bytes does.
+    while (reader.GetBitsLeft() > 0 && reader.PeekBits(1) == 1) {
+        PSHdrSysPack::EntryPSTD entry;
+        if (!entry.Parse(reader)) {
+            return false;
+        }
+        parsed.push_back(entry);
+    }
+    return true;
+}
+
+}  // namespace
 
 PSHdrSysPack::EntryPSTD::EntryPSTD(const EntryPSTD& other) : SPL_TS::TSTableEntry(other) {
     streamId = other.streamId;
@@ -76,6 +100,13 @@
     videoBound = other.videoBound;
     packetRateRestrictionFlag = other.packetRateRestrictionFlag;
     entries = other.entries;
+    // The table base leaves its entries to the derived class. They are copied from the other table's
+    // list, not from the vector, because only the former has descriptors added after the parse.
+    DeleteEntries();
+    for (uint32_t i = 0; i < other.GetEntryCount(); ++i) {
+        // ParseSection and this loop append nothing but EntryPSTD.
+        AppendEntry(std::make_unique<EntryPSTD>(static_cast<const EntryPSTD&>(*other.GetEntry(i))));
+    }
 }
 
 // Reads four bytes unchecked, so the caller must have them; ParseSection tests the size first.
@@ -84,6 +115,8 @@
 }
 
 void PSHdrSysPack::Reset() {
+    // The base's Reset only clears the valid flag, so its entries are deleted here.
+    DeleteEntries();
     entries.clear();
     SPL_TS::TSTable::Reset();
 }
@@ -125,17 +158,17 @@
     packetRateRestrictionFlag = static_cast<uint8_t>(reader.ReadBits(1));
     // These 7 bits complete the 12 fixed bytes, so the first entry starts on a byte boundary.
     reader.SkipBits(7);
-    // A header that ends with the bytes given has no following start code
-    // whose 0 bit would end the entries: the end of the bytes does.
-    while (reader.GetBitsLeft() > 0 && reader.PeekBits(1) == 1) {
-        EntryPSTD entry;
-        if (!entry.Parse(reader)) {
-            // Entries already read are dropped too, so a failed parse never leaves a partial list.
-            entries.clear();
-            return false;
-        }
-        entries.push_back(entry);
+    // Entries already read are dropped with the local list, so a failed parse never leaves a partial
+    // one in the vector or in the table base.
+    std::vector<EntryPSTD> parsed;
+    if (!ReadEntries(reader, parsed)) {
+        return false;
     }
+    // The base owns its entries, so GetEntry serves copies, in the order of GetEntries.
+    for (const EntryPSTD& entry : parsed) {
+        AppendEntry(std::make_unique<EntryPSTD>(entry));
+    }
+    entries = std::move(parsed);
     SetValid(true);
     return true;
 }
